The daily schedule tests read an INDEX only when it is a valid slot, such as 4 or 0. Nothing checks an INDEX past the last slot, a negative one or one that is not a whole number, although such a value must not claim a slot in the annual schedule. Cover those cases, along with a full list of 24 values, repeated &D entries and temperatures above 1000. Also pin down short lists, moving values between schedules as text, unknown property names, and the hours of a new schedule. The existing checks must stay.

The table of block cases has two that write an INDEX: `OnOffConIndice` with 4 and `SinValoresNoCambiaNada` with 0. Both are valid slots, so both expect `indiceLeido` to be true. What happens to an INDEX that must be refused is not tested there. If the reader started accepting INDEX = 10, these cases would still pass.

That matters because the annual schedule keeps only ten profile slots, and a day schedule whose INDEX was read asks for that slot. The contract of `HorarioDiario` says that an INDEX outside 0 to 9 is reported and not read. A refused 10 should therefore look like a block with no INDEX: `Indice()` stays at 0 and `IndiceLeido()` is false. The second half is the important one, because an index of 0 with the flag set would be a real claim on the first slot.

I add the INDEX cases as a second instantiation of `LecturaDia` and not as a new fixture. The parameterised test already compares type, index, flag and values, which is what these cases need. Only the INDEX text, the expected index and the flag vary, so a small function, `ConIndice`, builds the `CasoDia` around them. Writing each one out in the first table would repeat the same block six times and hide the part that differs.

The block around the INDEX is fixed at TYPE = FRACTION and VALUES = ( 0.5, 1 ), which gives 50 in the first hour and 100 in the others. This is deliberate, because a refused INDEX should not stop the rest of the block from being read. With INDEX = 10 the new case expects index 0, flag false, and still 50 followed by 100. With INDEX = 9 it expects index 9, flag true, and the same values. Under the present table neither input is tried at all.

I choose the INDEX texts around the edges. 9 and 10 fix the upper limit from both sides, and -1 covers the lower side, with the existing 0 as its valid neighbour. 2.0 is accepted as 2, because the BDL reader takes a whole number written as an integral real. 2.5 and abc are not whole numbers, so they count as an absent key. I do not assert the wording of the reports, since the aim here is the state the schedule is left in.

The parameterised test reads the index through `Indice()` only. The property "Indice", read through `ObtenerEntero`, should agree with it, so I check it in the same body. The variable starts at -5, so a getter that fails to answer cannot pass by accident in the cases that expect 0. The comparison then runs for every block case, old and new.

Three value cases join the first table. A list of 24 different temperatures, 1 to 24, shows that each value lands in its own hour, which a list padded with its last value cannot show for the later hours. ( 18, &D, &D, 21 ) expects 18 three times and then 21, so the second &D has to repeat an hour that was itself a repetition. ( 1500, 20 ) with TYPE = TEMPERATURE expects 1500 to be kept. It is the counterpart of `FraccionMayorQueMilEnLaPrimeraHoraEsCero`, where a large first value gives 0 because the type is a fraction.

I leave out some block inputs on purpose. A fraction of exactly 1000 would depend on whether the comparison comes before or after scaling, and I would have to check that before asserting it. A value above 1000 with no TYPE is similarly unclear, because the default type is a fraction while nothing is scaled. A test should not settle either question by guesswork.

For the list setter, the present test passes 30 texts and checks the first and the 24th hour. It does not cover a list that is too short. The setter's rule is that entry i becomes value i, so I expect the hours with no entry to keep what they had. The new test fills the day with 7, then sets {"1", "2.5"}, and expects 1, 2.5 and then 7 in the other 22 hours. A setter that cleared the array first, or padded it as a block's VALUES list is padded, would fail there.

Moving values between schedules as text joins the getter and the setter. The source block has TYPE = FRACTION and VALUES = ( 0.125, 0.5, 2000, 1 ), so it holds 12.5, 50, 50 and then 100. The receiving schedule is given the type FRACTION before the texts are set. If the setter applied the percent scaling again, its first hour would be 1250 where 12.5 is expected. I keep the default decimal separator here, because whether the setter accepts a comma is a separate question that still has to be checked.

The property protocol says that a getter leaves its out-value alone for a name it does not know, and that a setter ignores such a name. One test uses "Otro" with both setters and with the text and integer getters. It starts from hours of 7, so a setter that ignored the name argument would show up as hours of 1 or as a changed type. The expected type stays "FRACCI\xD3N", the same default that `DiarioNuevo` checks.

`DiarioNuevo` checks the kind code 35 and the default type, but at that point it says nothing about the hours or about whether an INDEX counts as read. I add that the flag is false, that all 24 values are 0, and that the list form gives 24 texts "0". These are the starting values that the refused INDEX cases rely on, so it helps to have them stated where defaults are tested.

Several of these tests compare all the hours, and `Valores()` returns a `std::array` while the expectations are vectors. The conversion is already written inline in the parameterised test, so I move it into a small helper, `ValoresDe`, and use it there and in the new tests. The comparison itself is the same. The opening comment of the tests also needs to mention the partial lists and unknown names, because it summarises what the single tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks how a daily schedule fills its 24 hourly values, from a BDL block or from a list of
  * texts, and how it gives them back. The parameterised cases cut one block out of a text, read it
- * and compare type, index and values. The single tests cover the list setter and getter, including
- * a text that is not a number, and the defaults.
+ * and compare type, index and values; a second set of them varies only INDEX, to tell the slots
+ * that are taken from the values that are refused. The single tests cover the list setter and
+ * getter, including a short list and a text that is not a number, the names that the schedule does
+ * not know, and the defaults.
  */
 #include "schedules/horario_diario.h"
 
@@ -23,6 +25,11 @@
 std::vector<float> Repetido(std::vector<float> inicio, float resto) {
     inicio.resize(24, resto);
     return inicio;
+}
+
+// The 24 hours as a vector, to compare them whole with Repetido.
+std::vector<float> ValoresDe(const HorarioDiario& dia) {
+    return {dia.Valores().begin(), dia.Valores().end()};
 }
 
 struct CasoDia {
@@ -55,7 +62,10 @@
     EXPECT_EQ(caso.tipo, tipo);
     EXPECT_EQ(caso.indice, dia.Indice());
     EXPECT_EQ(caso.indiceLeido, dia.IndiceLeido());
-    EXPECT_EQ(caso.valores, std::vector<float>(dia.Valores().begin(), dia.Valores().end()));
+    int indice = -5;
+    dia.ObtenerEntero("Indice", indice);
+    EXPECT_EQ(caso.indice, indice);
+    EXPECT_EQ(caso.valores, ValoresDe(dia));
 }
 
 // With TYPE = FRACTION values are multiplied by 100, so ( 0.25, &D, 1 ) gives 25, 25 and then 100
@@ -78,10 +88,48 @@
                 Repetido({0}, 50), 0, false},
         CasoDia{"SinTipoNoSeEscala", "   VALUES = ( 0.5 )\n", "FRACCI\xD3N", Repetido({}, 0.5F), 0,
                 false},
+        CasoDia{"VeinticuatroValoresCadaUnoEnSuHora",
+                "   TYPE = TEMPERATURE\n   VALUES = ( 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, "
+                "13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24 )\n",
+                "TEMPERATURE",
+                {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+                0, false},
+        CasoDia{"VariasRepeticionesSeguidas",
+                "   TYPE = TEMPERATURE\n   VALUES = ( 18, &D, &D, 21 )\n", "TEMPERATURE",
+                Repetido({18, 18, 18}, 21), 0, false},
+        // Only a fraction above 1000 takes the hour before.
+        CasoDia{"TemperaturaMayorQueMilSeConserva",
+                "   TYPE = TEMPERATURE\n   VALUES = ( 1500, 20 )\n", "TEMPERATURE",
+                Repetido({1500}, 20), 0, false},
         CasoDia{"OnOffConIndice", "   TYPE = ON/OFF\n   INDEX = 4\n   VALUES = ( 0, 1 )\n",
                 "ON/OFF", Repetido({0}, 1), 4, true},
         CasoDia{"SinValoresNoCambiaNada", "   TYPE = FRACTION\n   INDEX = 0\n", "FRACTION",
                 Repetido({}, 0), 0, true}),
+    [](const auto& info) { return info.param.nombre; });
+
+// A block where only INDEX varies. TYPE and VALUES are fixed, so each case also shows that they
+// are read whatever INDEX holds.
+CasoDia ConIndice(const std::string& nombre, const std::string& escrito, int indice,
+                  bool indiceLeido) {
+    return {nombre,
+            "   TYPE = FRACTION\n   INDEX = " + escrito + "\n   VALUES = ( 0.5, 1 )\n",
+            "FRACTION",
+            Repetido({50}, 100),
+            indice,
+            indiceLeido};
+}
+
+// The slots go from 0 to 9. An INDEX that is refused leaves the schedule as a block without the
+// key does: index 0 and not read, so it claims no slot.
+INSTANTIATE_TEST_SUITE_P(
+    Indices, LecturaDia,
+    ::testing::Values(ConIndice("UltimaRanura", "9", 9, true),
+                      ConIndice("PasadaLaUltimaRanura", "10", 0, false),
+                      ConIndice("Negativo", "-1", 0, false),
+                      ConIndice("EnteroEscritoComoReal", "2.0", 2, true),
+                      ConIndice("RealConDecimales", "2.5", 0, false),
+                      ConIndice("NoEsNumero", "abc", 0, false)),
     [](const auto& info) { return info.param.nombre; });
 
 TEST_F(PruebaHorarios, ValoresComoTextoEnLaFormaGeneralDelUsuario) {
@@ -113,6 +161,48 @@
     EXPECT_EQ(2.5F, dia.Valores()[23]);
 }
 
+TEST_F(PruebaHorarios, PonerMenosDeVeinticuatroConservaLasDemasHoras) {
+    HorarioDiario dia("D");
+    dia.PonerLista("Valores", ListaTextos(24, "7"));
+    // Unlike VALUES in a block, the last text does not fill the day.
+    dia.PonerLista("Valores", {"1", "2.5"});
+    EXPECT_EQ(Repetido({1, 2.5F}, 7), ValoresDe(dia));
+}
+
+TEST_F(PruebaHorarios, ValoresComoTextoPasanAOtroDiarioSinEscalarse) {
+    HorarioDiario origen("O");
+    origen.LeerDeBDL(
+        *Bloque("\"O\" = DAY-SCHEDULE-PD\n   TYPE = FRACTION\n"
+                "   VALUES = ( 0.125, 0.5, 2000, 1 )\n   ..\n",
+                "DAY-SCHEDULE-PD ", "O"));
+    ListaTextos textos;
+    origen.ObtenerLista("Valores", textos);
+
+    // The texts are already in percent: the type of the receiver must not scale them again.
+    HorarioDiario copia("C");
+    copia.PonerTexto("Tipo", "FRACTION");
+    copia.PonerLista("Valores", textos);
+    EXPECT_EQ(Repetido({12.5F, 50, 50}, 100), ValoresDe(copia));
+}
+
+TEST_F(PruebaHorarios, NombresDesconocidosNoCambianNada) {
+    HorarioDiario dia("D");
+    dia.PonerLista("Valores", ListaTextos(24, "7"));
+    dia.PonerLista("Otro", ListaTextos(24, "1"));
+    EXPECT_EQ(Repetido({}, 7), ValoresDe(dia));
+
+    dia.PonerTexto("Otro", "TEMPERATURE");
+    std::string texto = "previo";
+    dia.ObtenerTexto("Otro", texto);
+    EXPECT_EQ("previo", texto);
+    dia.ObtenerTexto("Tipo", texto);
+    EXPECT_EQ("FRACCI\xD3N", texto);
+
+    int entero = -5;
+    dia.ObtenerEntero("Otro", entero);
+    EXPECT_EQ(-5, entero);
+}
+
 TEST_F(PruebaHorarios, PonerValoresQueNoSonNumerosLanzaConLosAnterioresGuardados) {
     HorarioDiario dia("D");
     // Values are stored one by one with no rollback: 1 and 2 remain, "x" throws, and the 4 is
@@ -126,6 +216,11 @@
 TEST_F(PruebaHorarios, DiarioNuevo) {
     HorarioDiario dia("D");
     EXPECT_EQ(35, dia.ObtenerTipo());
+    EXPECT_FALSE(dia.IndiceLeido());
+    EXPECT_EQ(Repetido({}, 0), ValoresDe(dia));
+    ListaTextos valores;
+    dia.ObtenerLista("Valores", valores);
+    EXPECT_EQ(ListaTextos(24, "0"), valores);
     std::string tipo;
     dia.ObtenerTexto("Tipo", tipo);
     EXPECT_EQ("FRACCI\xD3N", tipo);
